Error messages about JSON repeat text from the document at full length. A repeated key, the token at which a syntax error stops the parser, a number too large to hold, and a string described as an unexpected value are all copied whole into the message. A key or string of many kilobytes therefore makes a message of the same size, and the actual complaint is hard to find in it.

Overlong text should appear in these messages only by its beginning, visibly marked as cut and without splitting a UTF-8 character. Messages that quote up to 200 bytes must keep their present wording.

Three places here build a message around text taken from the document. `parse_document` puts `builder.duplicate()` between backticks, it passes on the wording in `builder.syntax_error()`, and `describe_json_value` returns "string " followed by the whole dumped value. None of them looks at the length of what it repeats, so the message grows with the document's own text.

Two inputs show this. With an object that holds a key of 1000 letters k twice, strict parsing answers "duplicate field `", all 1000 letters and a closing backtick. For a string value of 500 letters x, `describe_json_value` returns the word string and all 500 letters in quotes. In both cases the reader needs the kind of problem and enough text to recognise the place, which the first part of the key or string already gives.

I want one rule for all of these, so I put a small helper, `shorten_quotation`, next to `dump`, with a limit of 200 bytes in `kMaxQuotedBytes`. Text of at most 200 bytes comes back as it is, and longer text becomes its beginning followed by three dots. The repeated key then shows 200 letters and the dots inside the backticks, and the described string shows 200 letters and the dots inside the quotes. Names and values of ordinary length stay below the limit, so their messages do not change.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid message. The helper therefore looks at the first byte it would leave out, and while that is a continuation byte it moves the cut back. If a text has 199 letters a and then a run of é, the byte at offset 200 is the second half of the first é, so the cut moves to 199 and the é is dropped whole. A character has at most three continuation bytes, so I stop after three steps. Without that bound, a value with a long run of stray continuation bytes would be cut back much further than any character requires.

For described strings, the order of shortening and dumping matters. Cutting the dumped text would be the shorter change, but it could end in the middle of an escape and would lose the closing quote. I shorten the raw text first and dump the result, so the quotes stay balanced and every escape is complete. The limit therefore counts bytes of the value, and a text full of control characters can still take more than 200 bytes once escaped. That remains a small, fixed multiple, and I accept it. Dumping still uses the `replace` handler, so invalid UTF-8 does not throw here.

The syntax message needs more care, because the library writes it. nlohmann quotes the token it stopped at after the words "last read: '", and in some messages "; expected" and a token name follow the closing quote. A number that does not fit a double gets a different message, "number overflow parsing '", again with the token in quotes. Cutting the whole message at a fixed length would be simpler, but it would drop the part that says what was expected. So `shorten_quoted_token` finds the token, shortens only that, and keeps the text on both sides.

Finding the end of the token has one trap, since the token is document text and can itself contain "'; expected ". I search for those words from the end, so a real ending is found even when the token imitates it. If there is no real ending and the imitation is found instead, the split falls inside the token. For that case I pass the part after the split through the same helper, which keeps both parts bounded. When both parts are within the limit, joining them gives back exactly the library's message.

The rest of the syntax branch can stay as it is. The line and column stand before the token, so `sscanf` still reads them, and `strip_nlohmann_prefix` still finds the separator after the column number. Applying the helper once, where `what` is initialised, covers both the return with a position and the plain one. `what` then has to be a value instead of a reference to the builder's string, and the comment above it should mention the shortened token.

`parse_json_strict_placed` promises a line and column after the repeated key's message. The dots stand inside the backticks, so a suffix appended to that message still reads naturally. I also considered a length parameter for callers, but no caller needs a different limit, and it would change declarations that the rest of the program uses.

Tests should check a key, a described string and an unterminated string of exactly 200 bytes and of 201 bytes, counting the opening quote in the last case. They should also cover a cut that falls inside a two-byte and a four-byte character, and a number of several hundred digits. One more case, a long broken object key, should still end with what the parser expected. That case matters most, because the helper depends on nlohmann's wording, and a library update that rewords its messages would bring the long tokens back without any compile error.

@@ -4,7 +4,8 @@
  * at excessive nesting or a repeated key; what stopped it is then turned into an error. Where
  * offsets are wanted, a second walk over the same text records them, and it relies on the parser
  * having checked the syntax and depth first. The remaining helpers write, describe and look into
- * values, shorten floats and read files up to a size limit.
+ * values, shorten floats and read files up to a size limit. Error messages quote only the start of
+ * an overlong key, token or string.
  */
 #include "base/json.h"
 
@@ -24,6 +25,20 @@
 template <class J>
 std::string dump(const J& value, int indent) {
   return value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace);
+}
+
+// The most bytes of a document's own text that one quotation in an error message repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// `text` as an error message quotes it: whole up to the limit, otherwise its start and "...".
+std::string shorten_quotation(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return std::string(text);
+  // `end` is the first byte left out. Where it continues a UTF-8 character, the cut moves back to
+  // the start of that character. No character has more than three such bytes; the bound keeps a
+  // run of stray ones from moving the cut any further.
+  std::size_t end = kMaxQuotedBytes;
+  while (kMaxQuotedBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // Builds a generic value from SAX events, refusing repeated keys.
@@ -130,6 +145,27 @@
   std::string syntax_error_;
 };
 
+// nlohmann quotes the token it stopped at, which can be a string of any length: "...; last read:
+// 'token'", in places followed by "; expected ...", or "number overflow parsing 'token'". Only the
+// token is shortened; a message without one is returned as it is.
+std::string shorten_quoted_token(const std::string& what) {
+  for (const std::string_view opening : {"; last read: '", "number overflow parsing '"}) {
+    const auto found = what.find(opening);
+    if (found == std::string::npos) continue;
+    const auto start = found + opening.size();
+    // Searched from the back, as the token may hold the same words. Without them the message ends
+    // with the token's closing quote.
+    const auto expected = what.rfind("'; expected ");
+    const auto end = expected == std::string::npos || expected < start ? what.size() - 1 : expected;
+    const std::string_view view = what;
+    // The words found may still be the token's own; what follows them is then document text too,
+    // so it gets the same limit. The library's own ending is far shorter.
+    return what.substr(0, start) + shorten_quotation(view.substr(start, end - start)) +
+           shorten_quotation(view.substr(end));
+  }
+  return what;
+}
+
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at line 1, column 5: what".
 std::string strip_nlohmann_prefix(const std::string& what) {
   // The first ": " follows the column number, so the sample above is cut to "what". A message
@@ -180,10 +216,11 @@
   }
   if (!builder.duplicate().empty()) {
     if (repeated_key != nullptr) *repeated_key = true;
-    return Error("duplicate field `" + builder.duplicate() + "`", ErrorKind::invalid_input);
-  }
-  // nlohmann reports the position in its own message; keep its wording, restate the place plainly.
-  const std::string& what = builder.syntax_error();
+    return Error("duplicate field `" + shorten_quotation(builder.duplicate()) + "`", ErrorKind::invalid_input);
+  }
+  // nlohmann reports the position in its own message; keep its wording except for an overlong
+  // token, restate the place plainly.
+  const std::string what = shorten_quoted_token(builder.syntax_error());
   const auto at = what.find("parse error at line ");
   if (at != std::string::npos) {
     std::size_t line = 0, column = 0;
@@ -392,7 +429,9 @@
     case Json::value_t::number_float: return "floating point `" + value.dump() + "`";
     // The quotes and escapes come from the JSON text itself. Going through dump() keeps a string
     // with invalid UTF-8 from throwing while an error message is being built.
-    case Json::value_t::string: return "string " + dump(value, -1);
+    // Shortening comes first, so that no escape is cut in two and the closing quote stays.
+    case Json::value_t::string:
+      return "string " + dump(Json(shorten_quotation(value.get_ref<const std::string&>())), -1);
     case Json::value_t::array: return "sequence";
     default: return "map";
   }
